A line of a sale price list spells out its stored columns four times: in the insert's column list, in its parameter list, in the values bound to it, and again when a row is read. Nothing keeps the four in step, so a column added to the insert but forgotten in the reading is silently lost at the next save. State each column a line holds, with the member behind it, in one place that both storing and reading follow. Rows written and lines loaded must stay as they are today, including the rules for NULLs, entry date and variant.

TLineaTarifaVenta::Insertar and TLineaTarifaVenta::CargarDeDataSet are two halves of one mapping between a line and a TARIFASVENTA row, but the mapping itself is written nowhere. Insertar has a column list and a matching list of parameters, then a BindParams call that names every parameter again with its value. CargarDeDataSet names the same columns once more, in a different order, with the conversion each one needs. Apart from TARIFA_, a line has 14 columns, and each of them appears in all four places.

The four lists fail in different ways when they drift apart. A name missing from the VALUES list probably makes the engine refuse the statement, which is loud. A column missing from the bind list is quiet, because an unassigned parameter is NULL in this database layer. A column missing from CargarDeDataSet is the worst case: the line loads without it, and since saving a list deletes its stored lines and inserts the ones in memory, the next save overwrites the stored value with the member's default.

I therefore want one function that walks the columns of a line and hands each name, together with its member, to whatever the caller wants done. RecorrerColumnas does that, in the order of today's insert. Insertar uses it twice, first to collect the names for the statement text and then to bind the values, and CargarDeDataSet uses it once to read. A forgotten place is no longer possible among those, because they all go through the same 14 calls.

The treatment of each value follows from its C++ type, so it belongs to the visitor and not to the column. TLectorLinea reads an int32_t with AsInteger, a double with AsFloat, a bool through IsYes, and so on. TEnlaceLinea does the reverse with BindParams. Today's per-column rules already agree with the types: the three empty codes become NULL, the two period dates of 0 become NULL, and a VAT code not above 0 becomes NULL. The article, the family and the subfamily share one generic overload, because all three are known here only by SetCodigo and GetCodigo.

That generic overload also gives a useful failure. If someone gives a line a member of a type that neither visitor knows, say an int16_t, the call falls through to the overload that wants SetCodigo or GetCodigo, and the file does not compile. That is better than an implicit conversion nobody chose. For the types in use there is no ambiguity, since a non-template overload wins over the template when both match equally well.

I considered a static table of column descriptors, with a name and two function pointers per entry. TArticulo describes its own columns in a table, so the idea is at home in this program. For a line, however, nearly every entry would need a pair of lambdas that differ only in the member, or a few template factories to produce them, and the table would end up longer than the lists it replaces. A walk with typed overloads needs one short call per column.

I also considered leaving the insert text as a literal and sharing only the values. That would keep two of the four lists, and those two are the longest to check by eye. Building the text from the walk costs a few string appends for each inserted line, which is small beside executing a statement. The result is identical for every line, so a statement that is prepared again only when its text changes stays prepared across the whole list. The strings live until SetSQL returns, and I pass c_str() so that the elements have the same type as the literals next to them.

TARIFA_ stays outside the walk. It comes from the list the line points to, with 0 when there is none, and CargarDeDataSet does not read it into the line at all. Insertar starts both generated lists with it and binds it by itself. Putting it into RecorrerColumnas would force the reader to skip one entry, and a shared walk with an exception in it is what I am trying to avoid.

Two columns have a rule that depends on more than their type. DESGLOSE_ is written with the article's selected variant when there is one, and FECHAALTA is written with the current time when the line has no entry date. I bind both from the walk like the rest and then bind them again in Insertar when the special case applies. The later value replaces the earlier one, and the existing comments about both rules stay beside the code they explain. FechaAlta itself is still not assigned, so it remains 0 in memory.

Take a line with article "A1", empty family and subfamily codes, Ptv 12.5, Desglose 3, no selected variant, FechaAlta 0 and VAT code 0. The present lines bind ARTICULO_ "A1", NULL for FAMILIA_ and SUBFAMILIA_, PTV 12.5, DESGLOSE_ 3, the current time for FECHAALTA and NULL for IVA_. Under the new lines the walk binds the same values except FECHAALTA, which is first NULL, and the following condition then sets it to the current time. If variant 5 is selected instead, the walk binds 3 and the last condition replaces it with 5, which matches the present conditional expression.

For reading, take a row whose NUMLIN_ is 12, DESGLOSE_ is 3, PERIODOACTIVO is a yes and IVA_ is NULL. Both versions leave NumLinea at 12, Desglose at 3 and PeriodoActivo true, and both clear the VAT type instead of loading it. The VAT overload still needs the whole row, because TIva loads itself from the joined columns, which is why the reader holds the dataset and not a single field. ElegirVariante reads Desglose, so it has to run after the walk, and it does.

The order of assignment in CargarDeDataSet changes: the article code now comes first and NUMLIN_ fourth. That matters only if a field raises halfway, in which case the members already filled differ from today's. I see nothing in these lines that depends on it. The order of the insert's columns is unchanged, and only the blanks of its text differ.

One assumption needs checking before this goes in: BindParams must set only the parameters it is given and leave the others alone, because it is now called once per column instead of once per statement. That is probably the case, since a master's column values and the ones it binds itself are described as two successive steps, but its definition should confirm it. If it did reset the others, the walk would have to collect the parameters first.

A test should pin the round trip column by column: store a line with a distinct non-default value in each of the 14 columns, read the list back and compare every member. A second line left empty should give NULL for the three codes, both period dates and IVA_, and a non-NULL FECHAALTA while FechaAlta stays 0 in memory. A third should have a Desglose of 3 with variant 5 selected, and expect 5 in the row. Between them these cover every overload and both rebindings.

@@ -2,13 +2,15 @@
  * Loads, saves and copies a sale price list together with its lines. Reading takes two passes: the
  * joined query fills the header and lines, then Consultar reads the variants of each line's
  * article and picks the one the line names. Insertar and Actualizar share Grabar, which writes the
- * header and then replaces the stored lines through GuardarLineas. A line keeps its variant twice,
+ * header and then replaces the stored lines through GuardarLineas. RecorrerColumnas names the
+ * columns of a line once, for its insert and its reading alike. A line keeps its variant twice,
  * as the number in Desglose and as the article's selected variant, and ElegirVariante brings the
  * selection into line with the number.
  */
 #include "erp/articles/tarifaventa.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "erp/articles/articulo.h"
@@ -33,6 +35,62 @@
 constexpr std::string_view kAlta[] = {"INSERT INTO TARIFAVENTA (TARIFA_,DESCTARIFA) VALUES (:TARIFA_,:DESCTARIFA)"};
 // Uses the same two parameter names as kAlta, so Grabar can bind either statement with one call.
 constexpr std::string_view kCambio[] = {"UPDATE TARIFAVENTA SET DESCTARIFA = :DESCTARIFA", "WHERE TARIFA_ = :TARIFA_"};
+
+// The columns of TARIFASVENTA that a line holds itself, each with its member, in the insert's
+// order. The insert's text, its values and the reading of a row all go through here. TARIFA_ is
+// not among them, because it comes from the line's list.
+template <class Visita>
+void RecorrerColumnas(TLineaTarifaVenta& l, const Visita& visita) {
+  visita("ARTICULO_", l.GetArticulo());
+  visita("FAMILIA_", l.GetFamilia());
+  visita("SUBFAMILIA_", l.GetSubFamilia());
+  visita("NUMLIN_", l.NumLinea);
+  visita("PTV", l.Ptv);
+  visita("DTO", l.Dto);
+  visita("IMPDTO", l.ImpDto);
+  visita("FECHAALTA", l.FechaAlta);
+  visita("FECHAINICIAL", l.FechaInicial);
+  visita("FECHAFINAL", l.FechaFinal);
+  visita("PERIODOACTIVO", l.PeriodoActivo);
+  visita("DESGLOSE_", l.Desglose);
+  visita("CONCEPTO", l.Concepto);
+  visita("IVA_", l.GetIva());
+}
+
+// Takes each column from the current row, by the type of its member. The last overload serves the
+// article, the family and the subfamily, which get their code only.
+struct TLectorLinea {
+  TDataSet& ds;
+  void operator()(const char* n, int32_t& v) const { v = ds.FieldByName(n).AsInteger(); }
+  void operator()(const char* n, double& v) const { v = ds.FieldByName(n).AsFloat(); }
+  void operator()(const char* n, bool& v) const { v = IsYes(ds.FieldByName(n).AsString()); }
+  void operator()(const char* n, std::string& v) const { v = ds.FieldByName(n).AsString(); }
+  void operator()(const char* n, TDateTime& v) const { v = ds.FieldByName(n).AsDateTime(); }
+  // A line without a VAT type has only NULLs in the joined IVA columns, so there is nothing to
+  // load, and clearing removes any type held before.
+  void operator()(const char* n, TIva& v) const {
+    if (ds.FieldByName(n).IsNull()) v.Limpiar();
+    else v.CargarDeDataSet(ds);
+  }
+  void operator()(const char* n, auto& v) const { v.SetCodigo(ds.FieldByName(n).AsString()); }
+};
+
+// Binds each column to the parameter of its name. Zero dates, empty codes and a VAT code not above
+// 0 are NULL.
+struct TEnlaceLinea {
+  TIBSQL& sql;
+  void operator()(const char* n, int32_t v) const { BindParams(sql, {{n, v}}); }
+  void operator()(const char* n, double v) const { BindParams(sql, {{n, v}}); }
+  void operator()(const char* n, bool v) const { BindParams(sql, {{n, YesNo(v)}}); }
+  void operator()(const char* n, const std::string& v) const { BindParams(sql, {{n, v}}); }
+  void operator()(const char* n, TDateTime v) const { BindParams(sql, {SqlNullIf(v.Val == 0, n, SqlDate{v})}); }
+  void operator()(const char* n, const TIva& v) const {
+    BindParams(sql, {SqlNullIf(v.GetCodigo() <= 0, n, v.GetCodigo())});
+  }
+  void operator()(const char* n, const auto& v) const {
+    BindParams(sql, {SqlNullIf(v.GetCodigo().empty(), n, v.GetCodigo())});
+  }
+};
 
 }  // namespace
 
@@ -68,60 +126,33 @@
 }
 
 int TLineaTarifaVenta::Insertar(TIBSQL& sql) {
-  SetSQL(sql,
-         {"INSERT INTO TARIFASVENTA",
-          "( TARIFA_,  ARTICULO_, FAMILIA_, SUBFAMILIA_,  NUMLIN_,  PTV,  DTO,  IMPDTO,  FECHAALTA,  FECHAINICIAL,  "
-          "FECHAFINAL,  PERIODOACTIVO,  DESGLOSE_,  CONCEPTO, IVA_)",
-          "VALUES",
-          "(:TARIFA_, :ARTICULO_, :FAMILIA_, :SUBFAMILIA_, :NUMLIN_, :PTV, :DTO, :IMPDTO, :FECHAALTA, :FECHAINICIAL, "
-          ":FECHAFINAL, :PERIODOACTIVO, :DESGLOSE_, :CONCEPTO, :IVA_)"});
-  const std::string& articulo = articulo_->GetCodigo();
-  const std::string& familia = familia_->GetCodigo();
-  const std::string& subfamilia = subfamilia_->GetCodigo();
-  const int32_t iva = iva_->GetCodigo();
+  // The text comes out the same for every line, so the statement stays prepared from one to the next.
+  std::string columnas = "(TARIFA_";
+  std::string valores = "(:TARIFA_";
+  RecorrerColumnas(*this, [&](const char* n, const auto&) {
+    columnas.append(", ").append(n);
+    valores.append(", :").append(n);
+  });
+  columnas += ")";
+  valores += ")";
+  SetSQL(sql, {"INSERT INTO TARIFASVENTA", columnas.c_str(), "VALUES", valores.c_str()});
+  BindParams(sql, {{"TARIFA_", Tarifa ? Tarifa->GetCodigo() : 0}});
+  RecorrerColumnas(*this, TEnlaceLinea{sql});
+  // Two columns may take another value than their member's, bound over the one just given.
   // A selected variant wins over the number read: a line read with 3 whose article now has variant
   // 5 selected is stored with 5, and with nothing selected it is stored with 3.
   const TDesglose* variante = articulo_->GetDesgloses().GetSeleccionado();
   // The current time used for a missing entry date goes only into the row. FechaAlta stays 0 in
   // memory, so saving the same line again enters it with the time of that save.
-  BindParams(sql, {{"TARIFA_", Tarifa ? Tarifa->GetCodigo() : 0},
-                   SqlNullIf(articulo.empty(), "ARTICULO_", articulo),
-                   SqlNullIf(familia.empty(), "FAMILIA_", familia),
-                   SqlNullIf(subfamilia.empty(), "SUBFAMILIA_", subfamilia),
-                   {"NUMLIN_", NumLinea},
-                   {"PTV", Ptv},
-                   {"DTO", Dto},
-                   {"IMPDTO", ImpDto},
-                   {"FECHAALTA", SqlDate{FechaAlta.Val != 0 ? FechaAlta : Now()}},
-                   SqlNullIf(FechaInicial.Val == 0, "FECHAINICIAL", SqlDate{FechaInicial}),
-                   SqlNullIf(FechaFinal.Val == 0, "FECHAFINAL", SqlDate{FechaFinal}),
-                   {"PERIODOACTIVO", YesNo(PeriodoActivo)},
-                   {"DESGLOSE_", variante ? variante->Desglose : Desglose},
-                   {"CONCEPTO", Concepto},
-                   SqlNullIf(iva <= 0, "IVA_", iva)});
+  if (FechaAlta.Val == 0) BindParams(sql, {{"FECHAALTA", SqlDate{Now()}}});
+  if (variante) BindParams(sql, {{"DESGLOSE_", variante->Desglose}});
   const int filas = ExecSQL(sql);
   MarcarEscrito(true);
   return filas;
 }
 
 void TLineaTarifaVenta::CargarDeDataSet(TDataSet& ds) {
-  NumLinea = ds.FieldByName("NUMLIN_").AsInteger();
-  articulo_->SetCodigo(ds.FieldByName("ARTICULO_").AsString());
-  familia_->SetCodigo(ds.FieldByName("FAMILIA_").AsString());
-  subfamilia_->SetCodigo(ds.FieldByName("SUBFAMILIA_").AsString());
-  Ptv = ds.FieldByName("PTV").AsFloat();
-  Dto = ds.FieldByName("DTO").AsFloat();
-  ImpDto = ds.FieldByName("IMPDTO").AsFloat();
-  FechaAlta = ds.FieldByName("FECHAALTA").AsDateTime();
-  FechaInicial = ds.FieldByName("FECHAINICIAL").AsDateTime();
-  FechaFinal = ds.FieldByName("FECHAFINAL").AsDateTime();
-  PeriodoActivo = IsYes(ds.FieldByName("PERIODOACTIVO").AsString());
-  Concepto = ds.FieldByName("CONCEPTO").AsString();
-  // A line without a VAT type has only NULLs in the joined IVA columns, so there is nothing to
-  // load, and clearing removes any type held before.
-  if (ds.FieldByName("IVA_").IsNull()) iva_->Limpiar();
-  else iva_->CargarDeDataSet(ds);
-  Desglose = ds.FieldByName("DESGLOSE_").AsInteger();
+  RecorrerColumnas(*this, TLectorLinea{ds});
   // Must follow the assignment of Desglose, which it reads. The article has been given just its
   // code here, so stored variants are matched later, in LeerVariantes.
   ElegirVariante();
